The edge-case tests of the one-shot symmetric batch look at only part of what a call hands back. The slicing case promises that every output equals OpenSSL's but compares three of 128, the length cases only encrypt, and a refused or failed call is barely checked for stray writes. Please cover the rest: decryption back in the same buffer, data continued over several calls through the returned IV, valid and broken PKCS#7 padding of each length, and bad padding within a large batch. Otherwise a wrong length, IV or neighbouring request could slip through.

The clearest weakness is in the Slicing test. It sends 128 requests, and its comment says that every output equals OpenSSL's, but the loop runs over `size_t{0}`, `size_t{77}` and `size_t{127}`. If a slice boundary shifted the data of request 78 by one entry, the present loop would not see it. I want the loop to cover indexes 0 to 127, so that the comment becomes true.

The command count in the same test has a smaller hole. `EXPECT_EQ(cmds > 1, Offset())` compares two booleans, and outside offset mode both are false when `cmds` is 1, but also when `cmds` is 0. With an added `EXPECT_GE(cmds, 1u)`, the legacy and guest runs demand exactly one traced command. Offset mode still demands more than one, because the existing comparison stays.

For each of the 128 requests I also check `dest_len` against `n` and the IV against the value that `SymRun` leaves in `v`. This is CBC without padding, so `v` ends as the last cipher block. An output copied to the right place with its neighbour's IV then fails, whereas the present loop discards `v` after the comparison.

IvsAndLengths compares the ciphertext with OpenSSL and checks the byte behind it, which is one direction only. The natural extension is to decrypt each result and expect the plain text back. I do this in a copy called `back`, which serves as source and destination at once. The request record's documentation allows `dest_data` to equal `src_data`, so the aliasing is a supported use and deserves a check of its own.

Take the Triple DES CBC case with 3 plain bytes. Today the test stops once 8 cipher bytes have come out correctly. Now those 8 bytes go back in with `src_len` 8 and a room of 64, and `d.dest_len` must be 3 with three bytes of 0x42 in front. The empty case is stricter still: one block of cipher text must come back as length 0, which means that a pad as long as the block is accepted. I do not assert anything about the bytes between the plain end and the old cipher end, because nothing I rely on promises their content.

The return trip gets a fresh `iv_back`, so the later checks on `iv` keep their meaning. After the `null_iv` skip, `iv_back` must equal `iv`. For CBC, both directions chain on the last cipher block. For OFB, the chaining value depends on the key stream and not on the data, so the equality holds there as well. The null IV passes through decryption too, which extends the ECB claim to that direction.

Comparing a returned IV with a value is useful, but it does not show that the next call can use it. StreamOverCalls therefore cuts 96 bytes into calls of 16, 48 and 32 bytes and passes the same `iv` buffer through them. The joined output must equal one OpenSSL run over all 96 bytes. If the second call started from a stale IV, the first 16 bytes would still match and the comparison would fail from byte 16 on.

I run that test for CBC, CFB, OFB and CTR, since ECB has nothing to chain. The cases pair SM4 or KEK, AES and Triple DES keys with builds 2231 and 2230, because the command form depends on the build. Each piece is a multiple of 16 bytes, so zero filling or partial blocks cannot blur the result. Both directions end on the same chaining value, so a single `v` serves both final checks.

For PKCS#7, the BadPadding comment names a last byte of 0, one above the block, and unequal pad bytes. PadLengths goes through the whole range instead, from one pad byte to a full block. Each length from two bytes up also gets a broken twin, whose pad byte farthest from the end is the filler 0x61. A check that looked only at the byte next to the last would accept most of those twins.

With 16-byte blocks and a pad of 16, the valid request must return 16 bytes of 0x61, and its twin must get -12, keep `dest_len` at 32 and leave its output at 0xEE. A pad of 1 has no twin, because its only pad byte is also the length. All entries travel in one call, which is 31 requests for 16-byte blocks and 15 for Triple DES. Good and bad requests therefore alternate, and a status written to the wrong neighbour shows up.

SlicingWithBadPadding joins the two subjects. It decrypts 128 requests of 16,256 cipher bytes each, and the first and the last of them end in a zero byte. The batch function is documented to deliver the other requests and still return -12, so the 126 in between must arrive whole. In offset mode this data probably takes more than one command, as the encryption of the same size does. I assert no command count here, since the point is delivery after the first bad padding. The good requests vary their pad from 1 to 16, so their lengths differ as well.

RecordChecks looks at the return code and the message for each refusal. I add three checks inside the loop: the command count is still `before`, `out` is still 64 zero bytes, and `iv` is still sixteen bytes of 2. Because the count is taken per case, a failure names the case through `SCOPED_TRACE` and does not only appear after the loop.

AllocationFailures checks only `o1` after a -10 and nothing about the data once the call succeeds. I add `o2` and both IVs to the failure side, so that a half-delivered pair is caught. On the successful round, both statuses must be 0, both outputs must equal OpenSSL's 48 bytes for the 40 given, and both IVs must be the last cipher block. The loop's control flow does not change, because the success branch is an `else if` beside the existing one.

I considered a general round-trip helper used by every test, but the cases differ in what they expect of `dest_len`, the IV and untouched bytes, and a helper would hide that. The only shared piece is `Head`, which returns the first bytes of a buffer and keeps the new comparisons short. I leave the older spelled-out ranges alone, since rewriting them would add noise without checking more. The comments at the top of the file and above the affected tests need new wording so that they describe what is now covered.

@@ -1,8 +1,9 @@
 // labels: sim
 // The one-shot symmetric batch's edge cases against the simulated
 // firmware in offset mode, legacy mode and a guest in legacy mode: the
-// record checks, IVs, PKCS#7 lengths and padding checks, chains of mixed
-// slices, the KEK audit line, slicing and allocation failures. Oracles:
+// record checks, IVs, data continued over several calls, PKCS#7 lengths and
+// padding checks in both directions, chains of mixed slices, the KEK audit
+// line, slicing and allocation failures. Oracles:
 // OpenSSL, the firmware's traces, the audit file and the heap's
 // live-block count.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using namespace qlx::test::zor;
 
 constexpr uint32_t kSub = 0x1110, kSm4 = 0x82000001, kKek = 0x02000001, kAes = 0x84000001, kDes = 0x87000001;
+
+// Head: the first |n| bytes of |b|.
+Bytes Head(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
 class ZorSymEdge : public ::testing::TestWithParam<Mode> {
  protected:
@@ -72,6 +76,9 @@
     c.bend(r);
     const std::string err = StderrOf([&] { EXPECT_EQ(zor_sym_crypt_batch(r.data(), 3), c.rc); });
     EXPECT_NE(err.find(c.msg), std::string::npos) << err;
+    EXPECT_EQ(zm_.CountSub(kSub), before);
+    EXPECT_EQ(out, Bytes(64));
+    EXPECT_EQ(iv, Bytes(16, 2));
   }
   // The 0x403 refusal in the no-SM4 form, and an AES id on an SM4 key
   // sent at 2231 (the firmware's 14, the call's 0).
@@ -88,7 +95,8 @@
 
 // ECB reads no IV in any form; PKCS#7 lengths (32 -> 48, 0 -> one block
 // of 0x10, Triple DES CBC 3 -> 8) and their ciphertexts; an 8-byte IV
-// leaves the bytes behind it alone.
+// leaves the bytes behind it alone. Each ciphertext, decrypted in its own
+// buffer, gives the plain length and bytes back.
 TEST_P(ZorSymEdge, IvsAndLengths) {
   struct Case {
     const char *what;
@@ -120,11 +128,68 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.out_len)),
               SymRun(type, SymKeyOf(type), c.mode, &v, plain, true, BlockId(c.mode)));
     EXPECT_EQ(out[c.out_len], 0xEE);
+    // The way back: |back| is source and destination.
+    Bytes back = out, iv_back = iv0;
+    zor_sym_crypt_req d =
+        SymReq(c.key, c.mode, ZOR_PADDING_PKCS7, true, c.null_iv ? nullptr : iv_back.data(), back, &back);
+    d.src_len = static_cast<uint32_t>(c.out_len);
+    ASSERT_EQ(zor_sym_crypt_batch(&d, 1), 0);
+    ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(d.dest_len, c.n);
+    EXPECT_EQ(Head(back, c.n), plain);
+    EXPECT_EQ(back[c.out_len], 0xEE);
     if (c.null_iv) continue;
+    EXPECT_EQ(iv_back, iv);  // both directions chain on the same value
     EXPECT_EQ(Bytes(iv.begin() + static_cast<long>(ivl), iv.end()), Bytes(iv0.begin() + static_cast<long>(ivl), iv0.end()));
     if (BlockId(c.mode)) {  // CBC: the last cipher block chains on
       EXPECT_EQ(Bytes(iv.begin(), iv.begin() + static_cast<long>(ivl)),
                 Bytes(out.begin() + static_cast<long>(c.out_len - ivl), out.begin() + static_cast<long>(c.out_len)));
+    }
+  }
+}
+
+// Data cut over three calls, each taking the IV the one before left, gives
+// what OpenSSL gives in one run: the chaining modes in each form, in both
+// directions.
+TEST_P(ZorSymEdge, StreamOverCalls) {
+  struct Case {
+    const char *what;
+    uint32_t fw, key, id_bits;
+  } cases[] = {
+      {"general SM4", 2231, kSm4, 0},          {"SM4 form", 2230, kKek, 0},
+      {"general AES", 2231, kAes, 0x10000000}, {"no-SM4 AES", 2230, kAes, 0x10000000},
+      {"general 3DES", 2231, kDes, 0},         {"no-SM4 3DES", 2230, kDes, 0x10000000},
+  };
+  const size_t cuts[] = {16, 48, 32};
+  const Bytes iv0(16, 0x11);
+  Bytes plain(96);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  for (const Case &c : cases) {
+    zm_.SetFw(c.fw);
+    const uint8_t type = static_cast<uint8_t>(c.key >> 24);
+    const size_t b = BlockOf(type);
+    for (uint32_t id : {0x402u, 0x404u, 0x408u, 0x420u}) {
+      const uint32_t mode = id | c.id_bits;
+      Bytes v = Head(iv0, b);
+      const Bytes whole = SymRun(type, SymKeyOf(type), mode, &v, plain, true, false);
+      for (bool dec : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode) + (dec ? " decrypt" : " encrypt"));
+        const Bytes in = dec ? whole : plain;
+        Bytes iv = iv0, got;
+        size_t at = 0;
+        for (size_t n : cuts) {
+          const Bytes part(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
+          Bytes out(n);
+          zor_sym_crypt_req r = SymReq(c.key, mode, ZOR_PADDING_NONE, dec, iv.data(), part, &out);
+          ASSERT_EQ(zor_sym_crypt_batch(&r, 1), 0);
+          ASSERT_EQ(r.status, 0);
+          EXPECT_EQ(r.dest_len, n);
+          got.insert(got.end(), out.begin(), out.end());
+          at += n;
+        }
+        EXPECT_EQ(got, dec ? plain : whole);
+        EXPECT_EQ(Head(iv, b), v);
+      }
     }
   }
 }
@@ -171,6 +236,61 @@
   }
 }
 
+// Every pad length from one byte to a whole block: a right padding leaves
+// the rest of the two blocks; with the pad byte farthest from the end
+// wrong, -12 and nothing delivered. All in one call, in each form.
+TEST_P(ZorSymEdge, PadLengths) {
+  struct Case {
+    const char *what;
+    uint32_t fw, key, mode;
+  } cases[] = {
+      {"general", 2231, kSm4, 0x402},
+      {"SM4 form", 2230, kKek, 0x402},
+      {"no-SM4", 2230, kAes, 0x10000401},
+      {"3DES", 2231, kDes, 0x402},
+  };
+  struct Entry {
+    size_t pad;
+    bool bad;
+    Bytes text, src, iv, out;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    zm_.SetFw(c.fw);
+    const uint8_t type = static_cast<uint8_t>(c.key >> 24);
+    const size_t b = BlockOf(type);
+    std::vector<Entry> all;
+    for (size_t pad = 1; pad <= b; ++pad) {
+      for (bool bad : {false, true}) {
+        if (bad && pad == 1) continue;  // its only pad byte is the length
+        Bytes text(2 * b - pad, 0x61);
+        text.insert(text.end(), pad, static_cast<uint8_t>(pad));
+        if (bad) text[2 * b - pad] = 0x61;
+        Bytes v(b, 7);
+        const Bytes src = SymRun(type, SymKeyOf(type), c.mode, &v, text, true, false);
+        all.push_back({pad, bad, text, src, Bytes(16, 7), Bytes(64, 0xEE)});
+      }
+    }
+    std::vector<zor_sym_crypt_req> r;
+    for (Entry &e : all) r.push_back(SymReq(c.key, c.mode, ZOR_PADDING_PKCS7, true, e.iv.data(), e.src, &e.out));
+    (void)StderrOf([&] { EXPECT_EQ(zor_sym_crypt_batch(r.data(), static_cast<uint32_t>(r.size())), -12); });
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Entry &e = all[i];
+      SCOPED_TRACE("pad " + std::to_string(e.pad) + (e.bad ? " wrong" : " right"));
+      if (e.bad) {
+        EXPECT_EQ(r[i].status, -12);
+        EXPECT_EQ(r[i].dest_len, 2 * b);
+        EXPECT_EQ(e.out, Bytes(64, 0xEE));
+        EXPECT_EQ(e.iv, Bytes(16, 7));
+      } else {
+        EXPECT_EQ(r[i].status, 0);
+        ASSERT_EQ(r[i].dest_len, 2 * b - e.pad);
+        EXPECT_EQ(Head(e.out, 2 * b - e.pad), Head(e.text, 2 * b - e.pad));
+      }
+    }
+  }
+}
+
 // A slice mixing an SM4 id with a mode without bit 0x400 goes without a
 // chain (the firmware refuses that request alone); a firmware failure of
 // the whole command copies nothing back.
@@ -211,16 +331,55 @@
   const size_t before = zm_.CountSub(kSub);
   ASSERT_EQ(zor_sym_crypt_batch(r.data(), 128), 0);
   const size_t cmds = zm_.CountSub(kSub) - before;
+  EXPECT_GE(cmds, 1u);
   EXPECT_EQ(cmds > 1, Offset());
-  for (size_t i : {size_t{0}, size_t{77}, size_t{127}}) {
+  for (size_t i = 0; i < 128; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     EXPECT_EQ(r[i].status, 0);
+    EXPECT_EQ(r[i].dest_len, n);
     Bytes v(16, 5);
-    EXPECT_EQ(out[i], SymRun(0x82, kSymSm4Key, 0x402, &v, src[i], true, false)) << i;
+    EXPECT_EQ(out[i], SymRun(0x82, kSymSm4Key, 0x402, &v, src[i], true, false));
+    EXPECT_EQ(ivs[i], v);
+  }
+}
+
+// As much data decrypted with PKCS#7, the padding of the first and the last
+// request bad (a last byte of 0): those two -12 with nothing delivered, the
+// 126 between them delivered whole, the call -12.
+TEST_P(ZorSymEdge, SlicingWithBadPadding) {
+  const size_t n = 16256;
+  const auto bad = [](size_t i) { return i == 0 || i == 127; };
+  std::vector<Bytes> plain(128), src(128), out(128, Bytes(n, 0xEE)), ivs(128, Bytes(16, 5));
+  std::vector<zor_sym_crypt_req> r;
+  for (size_t i = 0; i < 128; ++i) {
+    if (bad(i)) {
+      plain[i].assign(n, 0);
+    } else {
+      plain[i].assign(n - 1 - i % 16, static_cast<uint8_t>(i));  // pads of 1 to 16 bytes
+    }
+    Bytes v(16, 5);
+    src[i] = SymRun(0x82, kSymSm4Key, 0x402, &v, plain[i], true, !bad(i));
+    ASSERT_EQ(src[i].size(), n);
+    r.push_back(SymReq(kSm4, 0x402, ZOR_PADDING_PKCS7, true, ivs[i].data(), src[i], &out[i]));
+  }
+  (void)StderrOf([&] { EXPECT_EQ(zor_sym_crypt_batch(r.data(), 128), -12); });
+  for (size_t i = 0; i < 128; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    if (bad(i)) {
+      EXPECT_EQ(r[i].status, -12);
+      EXPECT_EQ(out[i], Bytes(n, 0xEE));
+      EXPECT_EQ(ivs[i], Bytes(16, 5));
+    } else {
+      EXPECT_EQ(r[i].status, 0);
+      ASSERT_EQ(r[i].dest_len, plain[i].size());
+      EXPECT_EQ(Head(out[i], plain[i].size()), plain[i]);
+    }
   }
 }
 
 // The N-th DMA allocation failing, for every N a call takes in each form,
-// ends the call with -10 and leaves no block behind; then it succeeds.
+// ends the call with -10, leaves outputs and IVs alone and no block behind;
+// then it succeeds with both requests delivered.
 TEST_P(ZorSymEdge, AllocationFailures) {
   const Bytes src(40, 3);
   struct Case {
@@ -241,6 +400,21 @@
       EXPECT_EQ(ZorMachine::Live(), live_);
       if (rc == -10) {
         EXPECT_EQ(o1, Bytes(64));
+        EXPECT_EQ(o2, Bytes(64));
+        EXPECT_EQ(iv1, Bytes(16, 1));
+        EXPECT_EQ(iv2, Bytes(16, 1));
+      } else if (rc == 0) {
+        const uint8_t type = static_cast<uint8_t>(c.key >> 24);
+        Bytes v(16, 1);
+        const Bytes want = SymRun(type, SymKeyOf(type), c.mode, &v, src, true, true);
+        ASSERT_EQ(want.size(), 48u);
+        const Bytes next(want.end() - 16, want.end());
+        EXPECT_EQ(r[0].status, 0);
+        EXPECT_EQ(r[1].status, 0);
+        EXPECT_EQ(Head(o1, 48), want);
+        EXPECT_EQ(Head(o2, 48), want);
+        EXPECT_EQ(iv1, next);
+        EXPECT_EQ(iv2, next);
       }
     }
     EXPECT_EQ(rc, 0);
